The file-argument tests only ever hand the window a single-answer question, so nothing checks that a multiple-answer test file named at start opens correctly. Cover that case too: such a file should come up in multiple-answer mode with its correct answers ticked.

WriteSourceTest always composes the same record. It passes false as the mode and U"2" as the correct digits to ComposeRecord, so every source file it writes holds a single-answer question with answer 2 correct. A multiple-answer question is marked through the Check1 controls instead of the exclusive Option1 group, and a fault in restoring those marks for a file given at start would go unnoticed here.

I let WriteSourceTest take the mode and the correct digits, with defaults of false and U"2". A call without arguments therefore still writes the same bytes as today. A second helper for multiple-answer files would repeat the composing, scrambling and writing for the sake of two differing values. The question and the four answers stay fixed, because this case is about the mode and the marks.

With the present lines, the file's plain record begins with the single-answer mode digit and ends in "2" and a separator, whatever the test wants. With the new lines, WriteSourceTest(true, U"24") gives a record with the multiple-answer mode digit and the correct field "24". For that file checkState should give 0, 1, 0, 1 for indexes 0 to 3, since Check1(k) is the mark of answer k + 1. I choose two digits that are not neighbours, so that a reader which stops after the first digit, or an index that is off by one, fails the check.

The test should also pin down that the session reports multiAnswer, that Check1(0) is visible while Option1(0) is not, that the question text arrives, and that no message box appears. Both kinds of mark occupy the same places in the window, so checking the ticks alone would miss a window that still shows the option buttons. I rely on OpenSourceTest restoring the ticks from the correct field in the same way as it restores a single mark. That is probably so, given the view's setChecked and setCheckVisible operations, but it still has to be confirmed by running the test.

@@ -12,10 +12,12 @@
 
 class EditorFileArgumentTest : public EditorWindowTest {
   protected:
-    // A source test of one single-answer question, answer 2 correct.
-    QString WriteSourceTest() {
+    // A source test of one question: unless told otherwise a single-answer
+    // one, answer 2 correct.
+    QString WriteSourceTest(bool multiple = false, std::u32string_view correctDigits = U"2") {
         const testfile::ScrambleResult stored = testfile::ScrambleRecord(testfile::ComposeRecord(
-            false, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"}, U"2"));
+            multiple, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"},
+            correctDigits));
         EXPECT_TRUE(stored.ok());
         const QString name = path(QStringLiteral("исходный.kvt"));
         QFile file(name);
@@ -50,6 +52,22 @@
     EXPECT_EQ(QFileInfo(OfferedBySave()), QFileInfo(source));
 }
 
+TEST_F(EditorFileArgumentTest, AMultipleAnswerQuestionOpensWithItsAnswersTicked) {
+    const QString source = WriteSourceTest(true, U"24");
+    startEditor();
+    window_.openOnceShown(source);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(box(0)->toPlainText(), QStringLiteral("Столица России?"));
+    EXPECT_TRUE(session_->multiAnswer());
+    EXPECT_TRUE(control("Check1(0)")->isVisible());
+    EXPECT_FALSE(control("Option1(0)")->isVisible());
+    for (int k = 0; k < MarkCount; ++k) {
+        EXPECT_EQ(window_.checkState(k), k == 1 || k == 3 ? 1 : 0) << k;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EditorFileArgumentTest, AMissingFileLeavesAnEmptyEditingWindowWithoutAMessage) {
     startEditor();
     const QString missing = path(QStringLiteral("нет такого.kvt"));
